The Asio context tests end the context of a bound operation only by calling cancel, and they check `WaitDone` only against cancelled contexts. A context can also end because its deadline passes, and nothing here shows that this aborts a bound socket read or timer wait, or what `WaitDone` returns then. Please cover expiry while the operation is pending, including that it is not aborted early. Also cover `WaitDone` on a context whose deadline has its own cause, both while waiting and after expiry. Drive time without real waiting and keep the existing checks.

The table of bound operations describes how each row ends through the `when` field, which has three values: `kCancelWhilePending`, `kCancelBeforeStart` and `kDataArrives`. Every row gets its context from `WithCancel(Context())`, so that context has no deadline of its own and sits on the real clock. In this test the context therefore ends only when the test calls `cancel()`. The other way a context can end, its deadline passing, is not exercised for a bound read or timer wait.

That gap matters because a deadline is a separate entry into the same machinery. With `cancel()`, the test thread ends the context directly. With a deadline, a clock timer fires and ends it, and only then does `ContextCancellation` emit on its slot. The library promises that a bound operation ends with `operation_aborted` when the context ends, whatever ended it. A regression that lost the deadline path would leave every present row passing, while real requests with timeouts would hang on their sockets.

I add a fourth way to end a row, `kDeadlinePasses`, rather than write a separate test. The table already has the operations, the `started` handshake and the final comparison with `want`, and a separate test would have to repeat all of that. Two rows are enough: the socket read and the hour-long timer wait. I place them before the row for a context that has already ended, so they do not follow the data row, and no byte has been written to the pair by the time the read runs.

These rows need a context built by `WithTimeout` on `BackgroundWithClock(clock_)`, while the others keep `WithCancel(Context())`. Both functions return the same pair type, so a conditional expression chooses between them and the structured binding stays as it is. I prefer the fixture's `FakeClock` to a short timeout on the real clock. A real timeout of, say, 20 ms could expire on a loaded machine before the read has started, and the row would then test a context that had ended beforehand, which is a different case.

The timeout is 2 s of fake time. The test first advances by `allowed - Duration(1)`, which is 1,999,999,999 ns, and checks that the result is still not ready after 20 ms of real time. One more nanosecond brings the clock to the deadline. The timer fires on the advancing thread, so `ctx.Err()` can be compared with `DeadlineExceeded()` as soon as `Advance` returns. The result must then be `operation_aborted`. The hour-long wait makes the source of the abort plain: its own timer is a real one that the fake clock does not move, so only the context can end it within the test.

The check on `ctx.Err()` is there because the operation's error code is the same for a cancel and for a deadline. Without it, a row could pass even though the context had ended for another reason. The comment above the closing `cancel()` also has to change. It calls that call a repeated cancel for every row but the data row, and that is false once a deadline has ended the context. What holds for those rows is that the context has already ended and the call changes nothing.

`WaitDone` needs its own test, because it returns an `Error` and not an error code. The checks that stand just before the new test end by expecting `Canceled()`, so they say nothing about expiry. I give the context a cause, "drain time used up", and expect the wait to return `DeadlineExceeded()` while `ctx.Cause()` returns the cause. If `WaitDone` returned the cause by mistake, the comparison would fail, because errors compare by node identity.

The same test advances in two steps, so a wait that returns before the deadline fails as well. It then starts a second `WaitDone` on the expired context, which must complete with `DeadlineExceeded()` although the clock does not move again. Finally it checks that the fake clock has no pending timers, since the only one belongs to the deadline and has fired. All of this follows from the documented behaviour of `WaitDone` and `FakeClock`, so I expect no library change.

@@ -115,7 +115,7 @@
   struct Case {
     std::string name;
     BoundOp op;
-    enum { kCancelWhilePending, kCancelBeforeStart, kDataArrives } when;
+    enum { kCancelWhilePending, kDeadlinePasses, kCancelBeforeStart, kDataArrives } when;
     error_code want;
   };
   const std::vector<Case> cases = {
@@ -123,6 +123,10 @@
        Case::kCancelWhilePending, asio::error::operation_aborted},
       {"timer wait, cancelled from another thread", [](auto& c) { return WaitAnHour(c); },
        Case::kCancelWhilePending, asio::error::operation_aborted},
+      {"socket read, the context's deadline passes", [&](auto& c) { return ReadOneByte(reader, c); },
+       Case::kDeadlinePasses, asio::error::operation_aborted},
+      {"timer wait, the context's deadline passes", [](auto& c) { return WaitAnHour(c); },
+       Case::kDeadlinePasses, asio::error::operation_aborted},
       {"socket read, context already ended", [&](auto& c) { return ReadOneByte(reader, c); },
        Case::kCancelBeforeStart, asio::error::operation_aborted},
       {"timer wait, context already ended", [](auto& c) { return WaitAnHour(c); }, Case::kCancelBeforeStart,
@@ -134,7 +138,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [ctx, cancel] = WithCancel(Context());
+    const Duration allowed = seconds(2);  // on the fake clock; for the deadline rows only
+    auto [ctx, cancel] = c.when == Case::kDeadlinePasses
+                             ? WithTimeout(BackgroundWithClock(clock_), allowed)
+                             : WithCancel(Context());
     // The coroutine then builds its ContextCancellation on a context that has already ended, and
     // the operation it starts afterwards must still be aborted.
     if (c.when == Case::kCancelBeforeStart) cancel();
@@ -150,11 +157,18 @@
       // One byte completes the read while the context is still live, so the result is success and
       // not an abort.
       asio::write(writer, asio::buffer("x", 1));
+    } else if (c.when == Case::kDeadlinePasses) {
+      // One tick short of the deadline the operation must still be waiting. The last tick ends the
+      // context on this thread, since a FakeClock fires its timers on the thread that advances it.
+      clock_->Advance(allowed - Duration(1));
+      EXPECT_FALSE(Ready(result, milliseconds(20)));
+      clock_->Advance(Duration(1));
+      EXPECT_EQ(ctx.Err(), DeadlineExceeded());
     }
     ASSERT_TRUE(Ready(result)) << "not aborted";
     EXPECT_EQ(result.get(), c.want);
-    // Ends the context of the data row, which nothing has cancelled yet; for the other rows this
-    // is a repeated cancel.
+    // Ends the context of the data row, which is still live; in the other rows the context has
+    // already ended and this changes nothing.
     cancel();
   }
   // Lets whatever is still queued on the strand run before the sockets go out of scope.
@@ -273,6 +287,25 @@
   EXPECT_EQ(after.get(), Canceled());
 }
 
+TEST_F(AsioContextTest, WaitDoneReturnsWhenTheDeadlinePasses) {
+  const Error cause = New("drain time used up");
+  auto [ctx, cancel] = WithTimeout(BackgroundWithClock(clock_), seconds(2), cause);
+  std::future<Error> result = Spawn(WaitDone(ctx));
+  clock_->Advance(seconds(2) - Duration(1));
+  EXPECT_FALSE(Ready(result, milliseconds(20)));
+  clock_->Advance(Duration(1));
+  ASSERT_TRUE(Ready(result));
+  // The wait returns the plain error; the cause is read from the context.
+  EXPECT_EQ(result.get(), DeadlineExceeded());
+  EXPECT_EQ(ctx.Cause(), cause);
+
+  // Waiting on the expired context must complete although the clock does not move again.
+  std::future<Error> after = Spawn(WaitDone(ctx));
+  ASSERT_TRUE(Ready(after));
+  EXPECT_EQ(after.get(), DeadlineExceeded());
+  EXPECT_EQ(clock_->PendingTimers(), 0u);
+}
+
 TEST_F(AsioContextTest, TheCoroutinesOwnCancellationStopsAWait) {
   auto [ctx, cancel] = WithCancel(BackgroundWithClock(clock_));
   for (bool sleep : {false, true}) {
